When a list is loaded on several threads, `load_rows` can hold more of it in memory than its plan promises. The batch whose rows are currently going to `take` is not counted against `max_batches_in_flight`, so one batch too many can be outstanding. The limits also count only rows and batches, so a table of long texts, such as rows with large request bodies, can pull gigabytes out of SQLite ahead of the parsers.

Make the plan's limit hold exactly, and bound the copied text by its size too. The records, their order and the unreadable rows must stay the same.

The parallel load has one reader, which copies row texts into a `RowBatch` and passes it to `push`, while other threads parse the batches and hand them over in order. `push` is the only brake on the reader: it returns once `batches_.size()` is below `max_in_flight_`. So whatever that size fails to count is memory the reader can run ahead by.

The first thing it fails to count is the batch being handed over. `hand_over_parsed` moves the front batch out of `batches_`, pops it, notifies `changed_`, and only then releases the lock and starts calling `hand_over` for its rows. From that moment the batch is invisible to `push`, although none of its records has reached the target yet. The plan's field is documented as the number of batches read and not yet handed over, so the code allows one more than it says.

Take `max_batches_in_flight` of 1 and `batch_rows` of 2, and suppose a worker has the turn. Today the worker pops the batch with rows 1 and 2, the size drops to 0, `push` returns, and the reader copies rows 3 and 4 while row 1 may still be inside `take`. Two batches are then outstanding under a limit of one. With the default limit of 16, the same gap allows 17.

The second gap is the unit. A batch is closed when `batch->ids.size() == batch_rows`, and nothing looks at how much text those rows carry. A download's record can hold cookies and a request body from the browser, so its length has no useful ceiling. With the default 256 rows per batch and texts of 1 MiB each, one batch is 256 MiB and 16 of them are 4 GiB. The count is respected and the memory is still not bounded in any practical sense.

For the first gap I leave the batch at the front of `batches_` until its last row has been handed over, and pop it afterwards under the lock. A separate counter of outstanding batches would also work, but it would duplicate what the deque already says, and the comment on `batches_`, read and not yet handed over, becomes literally true. Working through a raw pointer while the lock is released is safe: only the thread with the turn pops, `handing_over_` keeps every other thread from taking the turn, and a `push_back` does not move the heap-allocated batch.

Popping later raises the question of where the records are destroyed. `take` receives an rvalue reference but is not obliged to move from it, so the records may still own all their strings afterwards. I therefore clear `records` before relocking, so that destroying them does not hold up the reader and the workers. The decrement of `next_` moves together with the pop, because both describe the same change to the deque and must happen under one hold of the lock.

For the second gap I use two byte limits as constants beside the queries. A batch is full at `batch_rows` rows or at 1 MiB of text, and the reader also waits while the outstanding batches came to 16 MiB or more. The batch limit alone would not do, since 16 batches of one 50 MiB row each would still be 800 MiB. The total alone would not do either, because a single batch of 256 such rows would be copied before `push` ever sees it. I keep both out of `RowLoadPlan`, because callers have no reason to tune them and the plan's existing fields keep their meaning.

Both limits are tested after something has been added, so a long row always goes through whole. Before the reader continues, less than 16 MiB is outstanding, and the batch it then fills adds less than 1 MiB plus its last row. The copied text is therefore below 17 MiB plus one row. A row longer than either limit cannot block the load: `bytes_in_flight_` returns to 0 when the last batch is popped, so the wait in `push` always ends. With `max_batches_in_flight` of 1 the reader simply waits for each batch to be delivered.

With texts of 8 MiB, each row now closes its own batch, and after the second one the outstanding text is 16 MiB, so the reader stops there instead of collecting 256 rows first. With texts of 1 KiB, a batch still closes at 256 rows with 256 KiB of text, and 16 batches come to 4 MiB. Neither byte limit is reached, so ordinary lists are batched just as they are today.

I also free a batch's texts at the end of `parse`. A parsed batch may wait behind a slower, older one, and until now it kept both the text and the records made from it. The records and the refusals are made of owning strings, so nothing refers to the buffer any more. I use a swap, because assigning an empty string may keep the old allocation. The byte count comes from `ends`, which stays, so a parsed batch is still charged for its original text; its records are probably of similar size.

Keeping the front batch in place makes two details unnecessary. In `finish`, an empty `batches_` now implies that nobody has the turn, because the last pop and the reset of `handing_over_` happen under the same hold of the lock, so the loop needs only the first condition. For the same reason, the notification after the pop also covers the end of the turn, and the extra one after the loop can go. The comment on `changed_` has to say so.

A test can pin down that a table with several texts above 1 MiB, mixed with short and unreadable ones, gives the same records in the same id order as a single-threaded load, and that the load finishes with `max_batches_in_flight` of 1 and with a row longer than 16 MiB. How far the reader has got is not observable through `take`, so the exact limit rests on the reasoning above. Running these cases under a thread sanitizer would be a sensible check of the later pop.

@@ -17,8 +17,15 @@
 constexpr std::string_view CountRows = "SELECT count(*) FROM downloads";
 constexpr std::string_view SelectRows = "SELECT id, data FROM downloads ORDER BY id";
 
+// Counts of rows and batches alone do not bound memory, since one row's text may hold a whole
+// request body. So a batch also takes no further row once it holds this much text,
+constexpr std::size_t BatchBytesLimit = std::size_t{1} << 20;
+// and the reader also waits while the batches not yet handed over came to this much. Both are
+// looked at after a row or a batch was added, so a row longer than either still passes whole.
+constexpr std::size_t InFlightBytesLimit = std::size_t{16} << 20;
+
 // Some consecutive rows: their texts, copied out of SQLite by the reader, and once parsed, their
-// records.
+// records in place of the texts.
 struct RowBatch {
     std::vector<std::int64_t> ids;
     std::vector<std::size_t> ends;  // where each row's text ends in `texts`
@@ -33,6 +40,17 @@
         ends.push_back(texts.size());
     }
 
+    // The bytes copied out of SQLite for this batch; still known once the texts are freed.
+    std::size_t copied_bytes() const { return ends.empty() ? 0 : ends.back(); }
+
+    // Whether the batch takes no further row: it has `max_rows` of them, or enough text.
+    bool full(std::size_t max_rows) const
+    {
+        return ids.size() >= max_rows || copied_bytes() >= BatchBytesLimit;
+    }
+
+    // Frees the texts at the end: the records own what they hold, and a parsed batch may wait
+    // behind an older one that is still being parsed.
     void parse()
     {
         records.reserve(ids.size());
@@ -41,6 +59,7 @@
             records.push_back(DownloadRecord::deserialize(std::string_view{texts}.substr(begin, end - begin)));
             begin = end;
         }
+        std::string{}.swap(texts);  // assigning an empty string may keep the memory
     }
 };
 
@@ -70,13 +89,16 @@
     {
     }
 
-    // The reader: one more batch. Returns once fewer than `max_in_flight_` wait.
+    // The reader: one more batch. Returns once the batches not yet handed over, the one being
+    // handed over included, are fewer than `max_in_flight_` and came to less text than
+    // `InFlightBytesLimit`. Both hold when no batch is left, however long the last one was.
     void push(std::unique_ptr<RowBatch> batch)
     {
         std::unique_lock lock{mutex_};
+        bytes_in_flight_ += batch->copied_bytes();
         batches_.push_back(std::move(batch));
         work_.notify_one();
-        while (batches_.size() >= max_in_flight_) {
+        while (batches_.size() >= max_in_flight_ || bytes_in_flight_ >= InFlightBytesLimit) {
             if (!help(lock)) {
                 changed_.wait(lock);
             }
@@ -90,7 +112,7 @@
         std::unique_lock lock{mutex_};
         closed_ = true;
         work_.notify_all();
-        while (!batches_.empty() || handing_over_) {
+        while (!batches_.empty()) {  // a batch being handed over is still among them
             if (!help(lock)) {
                 changed_.wait(lock);
             }
@@ -146,27 +168,31 @@
         }
         handing_over_ = true;
         while (!batches_.empty() && batches_.front()->parsed) {
-            auto batch = std::move(batches_.front());
-            batches_.pop_front();
-            --next_;  // a parsed batch was taken: it lay before `next_`
-            changed_.notify_all();
+            // The batch stays at the front until its last row is handed over, so that `push`
+            // counts it. Only the thread with the turn removes batches, so the pointer stays
+            // good without the lock.
+            RowBatch* const batch = batches_.front().get();
             lock.unlock();
             for (std::size_t i = 0; i < batch->ids.size(); ++i) {
                 hand_over(batch->ids[i], batch->records[i], target_);
             }
-            batch.reset();
+            batch->records.clear();  // not under the lock: `take` may have left them their strings
             lock.lock();
+            bytes_in_flight_ -= batch->copied_bytes();
+            batches_.pop_front();
+            --next_;  // the batch was parsed: it lay before `next_`
+            changed_.notify_all();
         }
         handing_over_ = false;
-        changed_.notify_all();
     }
 
     RowTarget const& target_;
     std::size_t const max_in_flight_;
     std::mutex mutex_;
     std::condition_variable work_;                   // a batch to parse, or the end of the rows
-    std::condition_variable changed_;                // a batch parsed or handed over, or a turn ended
+    std::condition_variable changed_;                // a batch parsed, or handed over to its last row
     std::deque<std::unique_ptr<RowBatch>> batches_;  // read and not yet handed over, in order
+    std::size_t bytes_in_flight_ = 0;                // the text copied for all of `batches_`
     std::size_t next_ = 0;                           // the first of `batches_` that nobody parses yet
     bool handing_over_ = false;                      // some thread has the turn to hand over
     bool closed_ = false;
@@ -228,7 +254,7 @@
                 continue;
             }
             batch->add(st->column_int(0), st->column_view(1));
-            if (batch->ids.size() == batch_rows) {
+            if (batch->full(batch_rows)) {
                 parsed.push(std::move(batch));
                 batch = std::make_unique<RowBatch>();
             }
